The record lookup behind export --edf is harder to follow than it needs to be: it walks the check type table twice with differing conditions, and its match callback has two exits. Simplify it, keeping the search order and the chosen record unchanged, so the priority rule is easy to read.

findRecord starts its order with CheckType::Holter and then fills it with two separate loops over checkTypeTable(). The first appends the types for which EdfRecordingSource::carriesWaveform is true, except Holter. The second appends whatever order.contains does not find. The second condition therefore only means "not Holter and without a waveform" because of what the first loop has already put in. A reader has to work that out, and a change to the first loop silently changes the second.

I want the same condition stated once, with the waveform answer as the only thing that varies. An outer loop over true and then false does that: each pass takes the types other than Holter whose carriesWaveform equals the current value. Sorting or partitioning a copy of the table would also work, but it would need a stable algorithm to keep table order within each group, whereas two passes keep it by construction. Take Oximeter, code 2, which probably carries no waveform. Today the first loop skips it and the second appends it because it is not in order yet; with the new loops the true pass skips it and the false pass appends it, in the same position. Holter is excluded in both passes, so it stays first and appears once.

The callback has a similar awkwardness: matched is set separately from the comparison that decides it, and there are two return statements. I assign the comparison to matched, copy the record if it holds, and return !matched. For the time "20240105083000", a record with the text "20240105082900" still gives true and the scan goes on, while an equal one is copied and gives false. A type with no records leaves matched false, as now.

No result changes, so callers need nothing. A test worth having stores records of two types at one time, one with a waveform and one without, and checks that the one with a waveform is exported. Another could check that a time held only by a type without a waveform still finds that record.

@@ -107,26 +107,23 @@
     {
         // Holter goes first, so a Holter recording at the same time is chosen over other records.
         QVector<int> order{CheckType::Holter};
-        for (const CheckTypeInfo &info : checkTypeTable()) {
-            if (info.code != CheckType::Holter && EdfRecordingSource::carriesWaveform(info.code))
-                order.append(info.code);
-        }
-        // The remaining types come last, so a record of any type at that time is found; one
-        // without a waveform still reaches writeFile.
-        for (const CheckTypeInfo &info : checkTypeTable()) {
-            if (!order.contains(info.code))
-                order.append(info.code);
+        // The types with a waveform follow, then those without, so a record of any type at that
+        // time is found; one without a waveform still reaches writeFile.
+        for (const bool waveform : {true, false}) {
+            for (const CheckTypeInfo &info : checkTypeTable()) {
+                if (info.code != CheckType::Holter && EdfRecordingSource::carriesWaveform(info.code) == waveform)
+                    order.append(info.code);
+            }
         }
         bool matched = false;
         for (int code : order) {
             // The callback returns true to keep scanning and false to stop at the first match.
             // Times are compared as text, so CHECKTIME must equal toText() exactly.
             DbSingleton()->forEachRecord(code, serial, QString(), [&](const StoredRecord &rec) {
-                if (rec.time.toText() != time)
-                    return true;
-                *found = rec;
-                matched = true;
-                return false;
+                matched = rec.time.toText() == time;
+                if (matched)
+                    *found = rec;
+                return !matched;
             });
             // The search stops at the first type with a match.
             if (matched)
